The service limits test covers a store and a list that are already full, but not ones with a single place left. Check that the last section and the last store can still be created, and that nothing more is queued after them, so an off-by-one limit is noticed.

The checks here look at the section and store limits from the full side. An item added to the full store keeps its `storeId` of 10 but gets no `sectionId`, and the section count stays at `limits::sectionsPerStore`. The closing lines then show that section 20 and store 10, which exist already, remain usable. None of these lines asks for a new section or store while one place is still free.

That leaves an off-by-one error undetected. Suppose the engine refused a new section once a store held `sectionsPerStore - 1` of them. Under the present lines the added item would still have no section, the count would still be `sectionsPerStore`, and the test would pass. With one section and one store taken out of `full`, the same engine would leave item 32 without a section, so the check on its `sectionId` would fail. A correct engine gives item 32 a section and brings the count back to exactly the limit. Item 31 and `storesPerList` work the same way for stores.

There is a second boundary just after that. The last section and the last store exist only as queued operations at that point, so a room check that counted just the service's copy would allow one more of each. `OfflineSync` documents its projections as the service's copy with the outbox replayed over it, so the room checks probably count the queued records too. I pin this down by asking for another new section and another new store, and expecting `queued()` to keep its value.

I reuse `full` and shorten it with `pop_back` instead of building a second snapshot, because that keeps the two situations exactly one section and one store apart. Loading it again should also drop what the earlier commands queued, and I compare against a stored `queued()` value because the queue is not empty by then. The counts are now needed in several checks, so two small fixture helpers next to `queued()` supply them, and the existing section count check uses one as well.

@@ -52,6 +52,8 @@
         return {};
     }
     int queued() const { return engine->pendingCount(); }
+    int sectionCount() const { return int(engine->sectionsFor("1").size()); }
+    int storeCount() const { return int(engine->storesFor("1").size()); }
 };
 
 // `limit` is the longest text the command accepts; `run` also gets the fixture, for commands that
@@ -123,13 +125,30 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(item(*added).storeId, QString("10"));
     EXPECT_EQ(item(*added).sectionId, std::nullopt);
-    EXPECT_EQ(int(engine->sectionsFor("1").size()), limits::sectionsPerStore);
+    EXPECT_EQ(sectionCount(), limits::sectionsPerStore);
 
     // What exists already can still be used.
     engine->sectionUnsectionedItems("1", "10", {item("32")}, "dairy");
     EXPECT_EQ(item("32").sectionId, QString("20"));
     engine->nameUnknownStore("1", {item("31")}, "aldi");
     EXPECT_EQ(item("31").storeId, QString("10"));
+
+    // With one place free in each, the last section and the last store can still be made.
+    full.sections["1"].pop_back();
+    full.stores["1"].pop_back();
+    engine->load(full);
+    engine->sectionUnsectionedItems("1", "10", {item("32")}, "Frozen");
+    EXPECT_NE(item("32").sectionId, std::nullopt);
+    EXPECT_EQ(sectionCount(), limits::sectionsPerStore);
+    engine->nameUnknownStore("1", {item("31")}, "Corner shop");
+    EXPECT_NE(item("31").storeId, std::nullopt);
+    EXPECT_EQ(storeCount(), limits::storesPerList);
+
+    // Those two are only queued, but they count: one more of either is refused.
+    const int before = queued();
+    engine->moveItemToNewSection("1", item("32"), "10");
+    engine->moveItemToNewStore("1", item("31"));
+    EXPECT_EQ(queued(), before);
 }
 
 } // namespace
